Three of the string tests expect an operation to leave an allocated text of no characters, but they only check that the string is not null. These are the tests for formatting an empty argument, for `ReleaseBuffer(0)` and for the ANSI request on a null string. A string that still holds its old characters passes that check as well, so a `ReleaseBuffer(0)` that did nothing would go unnoticed. These tests should fail unless the string is both allocated and empty, and a failure should say what the string holds instead. The distinction itself needs a test too.

`isNull` computes `s.IsEmpty() && s.Compare(u"") == 0 && s.Find(u'\0') == -1`. When it returns true, the answer is precise: the string reads as empty and has no terminator to find. When it returns false, the answer covers two different states. One is an allocated text of no characters, and the other is any text that has characters, because `IsEmpty` is then false and the whole expression stops there. Three tests use `EXPECT_FALSE(isNull(...))` as if false meant only the first state.

`ReleaseBuffer(0)` shows the problem best. The string holds `abc` just before the call, and the only check after it is `EXPECT_FALSE(isNull(s))`. Suppose the call did nothing. `IsEmpty` would be false for `abc`, `isNull` would return false, and the test would pass with all three characters still in place. `Format` with `%s` and an empty argument has the same hole, because the string holds the 308 characters of the previous result at that point. If those characters survived, the check would be satisfied just the same.

The ANSI request on a null string is a milder case. The comment there says that the request stores an allocated empty BSTR, and the check does catch a string that stays null. It does not verify the word empty, though, and nothing there states that the string is null before the request. I want that test to pin down the whole transition, from null to allocated and empty, so I check the state on both sides of the `GetAnsi` call.

I do not want to change what `isNull` means. Its true answer is right, and its false answer is a correct reply to the question its name asks. Making it return something else for a text with characters would affect every place that uses it. Adding a length check beside each of the three weak expectations would also work, but the reader would have to combine two checks to see one claim, and the next such test could easily forget half of it. A second helper, `isAllocatedEmpty`, lets a test state the claim directly.

The helper first asks `IsEmpty`, which compares the byte length with 0, so even a single odd byte counts as content. It then requires `Find(u'\0')` to be 0, which is the terminator's index in an allocated empty text; a null string gives -1. It returns a `::testing::AssertionResult`, because a plain bool would only report false where true was expected. With the result type, a failure says either how many bytes the string holds or that it holds null, and those two failures point to different faults.

With the values above, a `ReleaseBuffer(0)` that left `abc` in place passes today. With the new helper, `ByteLength` is 6, so the expectation fails with `holds 6 bytes of text`. For a correct call the byte length is 0 and the search gives 0, so the expectation holds. In the `Format` case, 308 surviving characters would be reported as 616 bytes.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken them again. I run both helpers over the three possible states: null, allocated and empty, and a one-letter text. The one-letter text matters most, because there both helpers must return false, and that is the case the old expectations overlooked. The null string must satisfy only `isNull`, and the string built from `u""` only `isAllocatedEmpty`.

Nothing in the string class has to change, and no existing claim becomes weaker: a string that passes `isAllocatedEmpty` also makes `isNull` false. The new expectations follow from the declared behaviour, since `ReleaseBuffer` resizes to the given count and a text built from an empty wide literal is allocated. Other expectations that `isNull` is false probably have a length or emptiness check beside them, so I leave them alone; that still has to be checked.

@@ -35,11 +35,38 @@
     return wasNull;
 }
 
+// Whether the string holds an allocated text of no characters. isNull gives false for a text with
+// characters too, so a test that expects an allocated empty text needs this check instead. A
+// failure tells what the string holds.
+::testing::AssertionResult isAllocatedEmpty(const CKxString& s)
+{
+    if (!s.IsEmpty())
+        return ::testing::AssertionFailure() << "holds " << s.ByteLength() << " bytes of text";
+    // The terminator of an allocated empty text is at index 0; null has none to find.
+    if (s.Find(u'\0') != 0)
+        return ::testing::AssertionFailure() << "holds null";
+    return ::testing::AssertionSuccess();
+}
+
 class KxStringTest : public ::testing::Test
 {
 protected:
     KxAssertCapture m_reports;
 };
+
+TEST_F(KxStringTest, NullAllocatedEmptyAndTextAreToldApart)
+{
+    CKxString null;
+    EXPECT_TRUE(isNull(null));
+    EXPECT_FALSE(isAllocatedEmpty(null));
+    CKxString empty(u"");
+    EXPECT_FALSE(isNull(empty));
+    EXPECT_TRUE(isAllocatedEmpty(empty));
+    // A text with characters is neither of the two.
+    CKxString letter(u"a");
+    EXPECT_FALSE(isNull(letter));
+    EXPECT_FALSE(isAllocatedEmpty(letter));
+}
 
 TEST_F(KxStringTest, EmptyWideTextIsAllocatedAndEmptyStringIsNull)
 {
@@ -149,8 +176,9 @@
     s.Format(u"%f", 1e300);
     // 301 digits before the point, the point and six decimals: 301 + 1 + 6 = 308.
     EXPECT_EQ(s.NumChars(), 308);
+    // None of the 308 characters may stay behind, and the empty result is not null.
     s.Format(u"%s", u"");
-    EXPECT_FALSE(isNull(s));
+    EXPECT_TRUE(isAllocatedEmpty(s));
     s.Format(u"%S|%ld|%08lX", "\xE9t\xE9", static_cast<LONG>(-5), static_cast<LONG>(0x1F));
     EXPECT_EQ(text(s), u"\u00E9t\u00E9|-5|0000001F");
 }
@@ -200,8 +228,9 @@
     EXPECT_STREQ(holder.Get(), "cafe 5 ?");
     EXPECT_STREQ(s.GetAnsi(), "\x47\xE4\x9C\x53");
     CKxString null;
+    EXPECT_TRUE(isNull(null));
     EXPECT_STREQ(null.GetAnsi(), "");
-    EXPECT_FALSE(isNull(null)); // the ANSI request stored an allocated empty BSTR
+    EXPECT_TRUE(isAllocatedEmpty(null)); // the ANSI request stored an allocated empty BSTR
 }
 
 TEST_F(KxStringTest, LoadStringGrowsItsRoomAndTakesAMissingStringAsEmpty)
@@ -265,8 +294,9 @@
     EXPECT_EQ(buffer[3], 0);
     s.ReleaseBuffer();
     EXPECT_EQ(text(s), u"abc");
+    // A count of 0 drops all three characters but keeps an allocated text.
     s.ReleaseBuffer(0);
-    EXPECT_FALSE(isNull(s));
+    EXPECT_TRUE(isAllocatedEmpty(s));
     s = u"xyz";
     // Valid indexes are 0 to 2, and index 3 is the terminator's place; both calls are reported and
     // change nothing.
